The JPEG decoder tests say too little about the limits of memory that the caller supplies. Three situations need checks:

- A scan decoded straight into a picture wider and taller than the padded frame must leave the surplus pixels alone.
- A truncated stream decoded into the caller's own buffer must leave the buffer pointer and the pixels behind the buffer unchanged.
- A Huffman table must be refused when its last symbol is missing, when no bytes are available, or when the code table has no room or room for one value.

A mistake here overwrites foreign memory, so the documented limits should be pinned down.

The truncation loop decodes each prefix through Decode, which starts from a null buffer pointer, so the decoder allocates the picture itself. When more than the end-of-image marker is missing, the loop asserts only that the status is EFI_UNSUPPORTED. That says nothing about the other way of calling DecodeJpeg, where *buffer already points at the caller's memory. There a failure must leave *buffer as it was, and a caller's buffer may hold part of the picture, but nothing behind it may change.

DecodeJpegScan has a wider contract than DecodeJpeg. It takes a row length and a row count that may exceed the frame padded to whole 16 x 16 blocks, it writes every pixel of that padded frame, and it writes nothing outside it. The assertions just before LayoutsAndFrameTypes compare a 32 x 32 picture in a buffer packed to its width. With a row length equal to the padded width, a decoder that confuses the two looks correct. Only a picture with surplus columns and rows separates them.

I therefore call ParseJpegMarkers and DecodeJpegScan directly on a 20 x 20 picture, with 40 pixels per row and 35 rows, all filled with 0xAA beforehand. Going through DecodeJpeg is no substitute, because its interface has no row length. The 20 x 20 size is useful because its padded frame is 32 x 32 while its 4:4:4 MCUs cover only 24 x 24. The header promises black for the part past those MCUs, so one picture exercises three boundaries. I run it in 4:2:0 too, where the MCUs fill all of the 32 x 32 frame.

Some concrete pixels show what this pins down. In the 4:4:4 picture, the pixel at x = 24, y = 0 must be all zero, and the one at x = 32, y = 0 must still hold 0xAA in all four bytes. The pixel at x = 19, y = 19 must equal the one DecodeJpeg returns for the same stream. At x = 20, y = 0 the colour is padding inside an MCU, and I do not want to fix its value. There I require only that the fourth byte is 0, which also proves that the pixel was written, since it started as 0xAA.

For truncated streams I keep the present assertion and decode the same prefix a second time into a vector of 32 x 16 + 8 pixels. The size I pass is 32 * 16 * 4, or 2048 bytes, so the last 8 pixels lie outside what the decoder is told it has. For a prefix of one byte, the present lines check one status. The new ones also require that the pointer still equals mine.data() and that the 8 guard pixels are intact. I do not check the first 512 pixels, because a partial picture there is allowed.

The Huffman checks have similar gaps at their ends. JpegDhtTableSize is asked about a table with all its bytes available and answers 23. With 22 bytes the last symbol is missing, and with 0 bytes even the class byte is, so both must give 0. An off-by-one in that comparison would read past the segment, and the check with the full size cannot reveal it.

The loop over malformed tables ends by expecting 17 in table[0], which presumes room for at least one value. The header says that the end mark is written only when the capacity allows one. I add that case after the loop rather than as another row, because a vector of capacity 0 has no table[0] to read. A single UINT16 holding 0xEEEE stands in for the table: with capacity 0 it must stay 0xEEEE, and with capacity 1 it must become 17. Both calls must return kJpegHuffmanRefused.

Every expectation comes from the contract in the decoder's header, so the decoder itself needs no change. I value-initialise the JpegDecoder on the stack, so a failed assertion leaks nothing. The second decode per prefix costs a little time, but the picture is only 32 x 16. Failure messages for the scan should name the pixel, because a bare mismatch among 1400 of them would be hard to place.

@@ -189,6 +189,40 @@
   EXPECT_TRUE(SamePixels(whole.pixels, mine.data(), 32 * 32));
 }
 
+// The scan decoder fills the padded 32 x 32 frame and nothing else of a
+// longer and taller picture. The MCUs of 4:4:4 cover 24 x 24 pixels of the
+// frame; the rest of it is black.
+TEST_F(JpegDecodeTest, ScanStaysWithinThePaddedFrame) {
+  constexpr UINTN kRowLength = 40, kRows = 35;
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL guard = {0xAA, 0xAA, 0xAA, 0xAA};
+  for (bool subsampled : {false, true}) {
+    SCOPED_TRACE(subsampled ? "420" : "444");
+    Bytes jpeg = fwtest::pictures::EncodeJpeg(fwtest::pictures::MakePicture(20, 20, 1), Options(subsampled));
+    Decoded own = Decode(jpeg);
+    ASSERT_EQ(own.status, EFI_SUCCESS);
+    gfx::JpegDecoder d{};
+    ASSERT_TRUE(gfx::ParseJpegMarkers(&d, jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(gfx::JpegLayoutDecodable(&d));
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> out(kRowLength * kRows, guard);
+    ASSERT_TRUE(gfx::DecodeJpegScan(&d, out.data(), kRowLength, kRows));
+    for (UINTN y = 0; y < kRows; ++y) {
+      for (UINTN x = 0; x < kRowLength; ++x) {
+        const auto& p = out[y * kRowLength + x];
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL want = p;
+        want.Reserved = 0;  // padding inside the MCUs: any colour, but written
+        if (x >= 32 || y >= 32) {
+          want = guard;
+        } else if (x < 20 && y < 20) {
+          want = own.pixels[y * 20 + x];
+        } else if (!subsampled && (x >= 24 || y >= 24)) {
+          want = {0, 0, 0, 0};
+        }
+        ASSERT_TRUE(SamePixels({want}, &p, 1)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(JpegDecodeTest, LayoutsAndFrameTypes) {
   Picture source = fwtest::pictures::MakePicture(24, 20, 9);
   auto encode = [&](std::function<void(JpegOptions&)> adjust) {
@@ -372,6 +406,15 @@
       EXPECT_TRUE(SamePixels(whole.pixels, d.pixels.data(), d.pixels.size()));
     } else {
       ASSERT_EQ(d.status, EFI_UNSUPPORTED);
+      // A caller's buffer stays the caller's, and what lies behind it is
+      // not written.
+      const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> guard(8, {0xAA, 0xAA, 0xAA, 0xAA});
+      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> mine(32 * 16 + 8, guard[0]);
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer = mine.data();
+      UINTN size = 32 * 16 * 4, width = 0, height = 0;
+      ASSERT_EQ(gfx::DecodeJpeg(prefix.data(), prefix.size(), &buffer, &size, &height, &width), EFI_UNSUPPORTED);
+      ASSERT_EQ(buffer, mine.data());
+      ASSERT_TRUE(SamePixels(guard, mine.data() + 32 * 16, 8));
     }
   }
 }
@@ -442,6 +485,8 @@
   Bytes dht = DhtTable({{2, 1}, {3, 5}}, 0);
   for (int s : {7, 8, 9, 10, 11, 12}) dht.push_back(static_cast<uint8_t>(s));
   EXPECT_EQ(gfx::JpegDhtTableSize(dht.data(), dht.size()), 23u);
+  EXPECT_EQ(gfx::JpegDhtTableSize(dht.data(), dht.size() - 1), 0u) << "the last symbol is missing";
+  EXPECT_EQ(gfx::JpegDhtTableSize(dht.data(), 0), 0u);
   UINT16 table[gfx::JpegHuffmanTableValues(256)];
   ASSERT_EQ(gfx::BuildHuffmanCodeTable(table, gfx::JpegHuffmanTableValues(256), dht.data(), dht.size()), 18u);
   const UINT16 expected[] = {2, 0b00, 7, 3, 0b010, 8, 3, 0b011, 9, 3, 0b100, 10, 3, 0b101, 11, 3, 0b110, 12, 17};
@@ -470,6 +515,13 @@
               gfx::kJpegHuffmanRefused);
     EXPECT_EQ(table[0], 17);  // just the end mark
   }
+  // The end mark needs room for one value; without it nothing is written.
+  const Bytes good = DhtTable({{2, 1}, {3, 5}}, 6);
+  UINT16 value = 0xEEEE;
+  EXPECT_EQ(gfx::BuildHuffmanCodeTable(&value, 0, good.data(), good.size()), gfx::kJpegHuffmanRefused);
+  EXPECT_EQ(value, 0xEEEE);
+  EXPECT_EQ(gfx::BuildHuffmanCodeTable(&value, 1, good.data(), good.size()), gfx::kJpegHuffmanRefused);
+  EXPECT_EQ(value, 17);
 }
 
 }  // namespace
